The print dialog of the list views lets the user print the whole list or a range of page numbers. Somebody who only wants the page with the row they are working on has to guess its number, because nothing in the list shows where the pages break. Please offer the dialog's "current page" choice and make it print the single page that holds the list's current row, or the top visible row when there is no current one. The page must be right for the paper chosen in that same dialog. Printing everything, page ranges and printing without the dialog stay as they are.

PrintList prepares the job on the shared printer, shows a QPrintDialog when asked, and then hands two page numbers to PrintPages. Those numbers, from and to, start at 0, and they change only when printRange() is QPrinter::PageRange. The options set on the dialog are PrintPageRange, PrintToFile and PrintShowPageSize, so the user can print everything or type page numbers and has no choice in between.

That is awkward for a list, because its rows have no page numbers on screen. How many rows fit on a page depends on the printer and the paper, and that figure lives in the print helper's metrics, where the user never meets it. The program knows both the current row and the rows per page, so it can do the division that the user is now left to guess at.

Qt already has the vocabulary for this. QAbstractPrintDialog::PrintCurrentPage enables the choice in the dialog, and the printer then reports QPrinter::CurrentPage as its range. Enabling the option alone would be worse than leaving it out. The present test only recognises PageRange, so a CurrentPage answer would leave from and to at 0, and PrintPages reads two zeros as every page. The option and its handling therefore have to arrive together.

I need to settle what "current" means in a list. I take the view's currentIndex(), because that is the row the keyboard focus is on, and it can outlive a cleared selection. Using the single selected row instead would give no answer when several rows are selected, although one of them is still current. When there is no valid current index, the row at the top edge of the viewport is the best substitute, since it belongs to what the user is looking at. rowAt(0) can return -1, so the result is raised to at least 0.

The page follows from integer division: the row divided by rowsPerPage, plus 1. This assumes that the helper fills its pages in row order from row 0. Its page count, where a part page counts as one, fits that, but the drawing code should still be checked on this point. The metrics are documented to keep rowsPerPage at 1 or more, so the division is safe. I also clamp the page between 1 and the helper's page count, in case the row and the measured count disagree, for instance because the list changed while the dialog was handling events.

Take a list of 100 rows with 40 rows on a page, which makes three pages, and let row 57, counted from 0, be current. Today the dialog has no choice for this, and the user must work out that the row is on page 2 and enter the range 2 to 2. If the printer did report CurrentPage, the present lines would pass 0 and 0 and print all three pages. With the new handling, 57 / 40 + 1 gives 2, and PrintPages receives 2 and 2. At the page boundary, row 39 gives page 1 and row 40 gives page 2.

The moment of the calculation matters. OnPreparePrinting runs before the dialog, because the dialog's highest page number comes from the prepared page count. The dialog also lets the user pick another paper size, and that changes how many rows fit. If the new paper holds 25 rows instead of 40, row 57 is on page 3 and not on page 2. BeginPrinting is documented to measure again on the printer, so I work out the page only after OnBeginPrinting has run.

Since the current page has to be found there, I want the typed range read at the same point, so that one function turns the dialog's answer into page numbers. Keeping the typed range inside the dialog block and treating the current page separately further down would split one decision over two places. Moving the read is harmless: OnBeginPrinting takes the printer as a const reference, so fromPage() and toPage() still hold what the dialog left there. Any range other than these two still yields 0 and 0, as it does now.

The printer object is shared between jobs, so its print range can survive from an earlier one. Today that has no effect on direct printing, because the range is read only inside the showPrintDialog block. I have to keep that property now that the read moves out of the block. Without the dialog, PrintList uses an empty span, so a direct print after a current-page job still covers the whole list.

I considered offering the dialog's selection choice as well and decided against it. PrintPages takes one contiguous run of pages, so "selection" could only mean whole pages that happen to contain selected rows, and that is not what a user expects from the word. A current page, by contrast, is exactly one page and fits the existing interface without any change to the helper.

The print preview can end with a request to print, which probably leads into PrintList with the dialog. In that case the new choice still refers to the list's row and not to the page last shown in the preview, because PrintList receives nothing but a bool. I think that is acceptable, as the choice then has one meaning wherever the dialog is opened from.

A test should pin down the boundary rows, a last page that is only partly filled, and a list without a current index. It should also accept the dialog with a paper size that differs from the prepared one and check that the printed page contains the current row. Two further checks guard existing behaviour: a typed range still reaches PrintPages unchanged, and PrintList(false) prints every page even when the shared printer still carries the CurrentPage range. The helper functions can stay local to this file, so neither the class interface nor its callers are affected.

@@ -5,7 +5,8 @@
  * under m_section; colours and the last single selection go under m_colorSection. Bulk selection
  * methods hold back the notifications with a flag and then report once themselves. OnCreate needs
  * the column catalogue to be set already, and OnInitialUpdate needs the rows to be there, because
- * it restores a selected row.
+ * it restores a selected row. The print dialog can limit a job to the page that holds the current
+ * row.
  */
 #include "uikit/list/CXTListViewEx.h"
 
@@ -32,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -109,6 +111,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The first and last page to print, counted from 1 with both included. 0 and 0 stand for every
+// page, which is how ListPrintHelper::PrintPages reads them.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The current row, which can outlive a cleared selection, or the top visible row while the list
+// has no current one. rowAt gives -1 when no row lies at the top edge, so the result is raised
+// to 0.
+int rowForCurrentPage(const CXTListViewEx& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return std::max(0, current.isValid() ? current.row() : view.rowAt(0));
+}
+
+// Rows count from 0 and pages from 1: with 40 rows on a page, row 39 is on page 1 and row 40 on
+// page 2. The result is kept within the measured pages, in case the list has changed since.
+int pageOfRow(const ListPrintHelper& print, int row)
+{
+    const int page = row / print.metrics().rowsPerPage + 1;
+    return std::clamp(page, 1, std::max(1, print.pageCount()));
+}
+
+// Turns the range that the print dialog left in the printer into pages. The current page depends
+// on the rows per page, so the helper must have measured on the printer as the dialog left it.
+PageSpan chosenPages(const QPrinter& printer, const ListPrintHelper& print,
+                     const CXTListViewEx& view)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage: {
+        const int page = pageOfRow(print, rowForCurrentPage(view));
+        return {page, page};
+    }
+    default:
+        return {};
     }
 }
 
@@ -539,26 +583,24 @@
     // page count.
     if (!OnPreparePrinting(printer))
         return;
-    // Both stay 0 unless the user picks a page range in the dialog.
-    int from = 0;
-    int to = 0;
     if (showPrintDialog) {
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
+                          QAbstractPrintDialog::PrintCurrentPage |
                           QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
         dialog.setMinMax(1, m_print->pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
     }
     // A cancelled dialog has returned before this point, so each OnBeginPrinting here is matched
     // by the OnEndPrinting after the pages. The job is closed before a failure is shown.
     OnBeginPrinting(printer);
-    const PrintOutcome outcome = m_print->PrintPages(printer, from, to);
+    // Worked out only now, because OnBeginPrinting measures again: another paper size picked in
+    // the dialog can put the current row on another page. Without the dialog every page is
+    // printed, whatever range an earlier job left in the shared printer.
+    const PageSpan pages = showPrintDialog ? chosenPages(printer, *m_print, *this) : PageSpan{};
+    const PrintOutcome outcome = m_print->PrintPages(printer, pages.from, pages.to);
     OnEndPrinting();
     if (outcome == PrintOutcome::Failed)
         UiServices::prompter().showMessage(
